The section tests leave parts of the documented behaviour unpinned. No tempo and meter case has a bar that isn't a whole number of quarter notes, or a cue exactly on the downbeat. When several cues announce one bar, the surest should win wherever it stands among them, including when it comes after a less sure one. The plan tests cover a guide that skips a planned section, but not a plan that skips sections the guide announced, or a guide with no cues. Please cover these cases, so that a regression doesn't silently put a section on the wrong bar.

The tests pin two functions: `sectionsFromCues`, which places a heard cue on a bar, and `namedByPlan`, which gives the plan's names to the times that the guide supplied. The header states the rules fairly completely. A cue announces the next downbeat, or its own bar when it is said right on the downbeat. Of two cues for one bar the surer is kept, and a plan name is paired first with a cue of the same kind. I want the tests to exercise each of these rules from the side that is thin today.

The tempo and meter table ends with a 90 BPM row, a 6/8 row and a 3/4 row, where `barBeats` is 4, 3 and 3. Yet `barBeats` is a double because a bar need not be a whole number of quarter notes, and 7/8 is 3.5. Code that rounded the bar length would still pass those three rows. A cue at 2.6 seconds at 120 BPM falls on beat 5.2. With a 3.5-beat bar the downbeats are 0, 3.5 and 7, so the section belongs on beat 7, whereas a bar rounded to 4 would give 8.

I add two more rows to the same table. A cue at exactly 2.0 seconds at 120 BPM in 4/4 is on beat 4 and must stay there, which guards against code that always moves to a strictly later downbeat. A 2/4 row puts a cue at 1.6 seconds, which is beat 3.2, and expects beat 4. I keep the new off-downbeat cues well clear of the downbeat before them, because the header gives no figure for how late "right on the downbeat" may be, and a test should not invent one.

For clashes, the comment in the existing test says that two cues for one bar keep the surer, and the later when they are as sure. Its data probably does not include a less sure cue followed by a surer one, so I give the rule a small table of its own. At 120 BPM in 4/4, a "Tag" at 1.0 second with confidence 0.6 and a "Chorus" at 1.6 seconds with 0.9 both announce beat 4. The result must be one section, "Chorus" at beat 4 with confidence 0.9.

The second row of that table has three cues for one bar with the surest in the middle. It catches an implementation that compares only the first pair, or that lets the last cue win. The third row has one cue said before the downbeat and a less sure one at 2.05 seconds, just after it. Both resolve to beat 4 by different routes, so they must still be treated as a clash. Each row compares a whole `SongSection`, so the confidence is checked along with the name and the beat.

On the plan side, the present `expected` list covers a plan with one chorus more than the guide announced. The opposite direction is checked only with names that share no kind with the cues: `fewer` has two sections, and only the name and beat of the first are asserted. A plan of "Intro", "Chorus" and "Bridge" against the same guide should give beats 4, 52 and 116. Pairing purely by position would give 4, 20 and 52, and none of the present `fewer` checks would notice that.

A plan that consists of two verses is a useful second case, because neither name may take the intro's time: the answers are beats 20 and 84. Finally, a guide without any heard cue gives no times at all, so the header's rule that an unmatched plan name is left out means an empty result. This is the counterpart of the existing check that an empty plan yields nothing.

Several plan cases now need the same comparison of names and beats in order, so I move the existing loop into a helper, `expectSections`, instead of repeating it. It asserts the size before it indexes, as the present code does, and puts a short description into the failure message. The existing case keeps its five expected pairs. The one difference is that a fatal size mismatch now returns from the helper and not from the test, so the later plan cases still run, which is safe because they do not use that result.

I deliberately leave some things unasserted. I do not check the confidence of a section that `namedByPlan` returns, because the header does not say what it should be. I also do not check which names survive when a plan has more unfamiliar names than the guide has cues. Everything that I do expect follows from the header's rules or from values that the tests already use, so the program itself should need no change.

@@ -11,6 +11,17 @@
 HeardCue cue(const QString& name, int number, double start, double confidence = 1)
 {
     return { CueMeaning { name, number }, start, start + 0.5, confidence };
+}
+
+// The sections have these names and starts (in beats), in this order, and there are no others.
+void expectSections(const char* what, const std::vector<SongSection>& sections,
+    const std::vector<std::pair<QString, double>>& expected)
+{
+    ASSERT_EQ(sections.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(sections[n].name, expected[n].first) << what << ": " << n;
+        EXPECT_DOUBLE_EQ(sections[n].startBeat, expected[n].second) << what << ": " << n;
+    }
 }
 
 TEST(GuideSections, ACueAnnouncesTheNextDownbeatInTheSongsTempoAndMeter)
@@ -30,12 +41,38 @@
         { "at 90", 90, 4, 4.5, 8 },           // beat 6.75 -> bar 2
         { "in 6/8 (three quarters a bar)", 60, 3, 2.2, 3 }, // beat 2.2 -> bar 1
         { "in 3/4", 120, 3, 2.6, 6 },         // beat 5.2 -> bar 2
+        { "in 2/4", 120, 2, 1.6, 4 },         // beat 3.2 -> bar 2
+        { "in 7/8 (three and a half quarters a bar)", 120, 3.5, 2.6, 7 }, // beat 5.2 -> bar 2
+        { "said exactly at the downbeat: its own bar", 120, 4, 2.0, 4 },
     };
     for (const Case& c : cases) {
         const auto sections = sectionsFromCues({ cue(u"Chorus"_s, 0, c.start) }, c.tempo, c.barBeats, 400);
         ASSERT_EQ(sections.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(sections[0].startBeat, c.expectedBeat) << c.what;
         EXPECT_EQ(sections[0].name, u"Chorus"_s) << c.what;
+    }
+}
+
+TEST(GuideSections, OfTheCuesForOneBarTheSurestIsKeptWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        std::vector<HeardCue> cues;
+        SongSection kept;
+    };
+    const Case cases[] = {
+        { "the later one is the surer", { cue(u"Tag"_s, 0, 1.0, 0.6), cue(u"Chorus"_s, 0, 1.6, 0.9) },
+            { u"Chorus"_s, 4, 0.9 } },
+        { "the surest is said between two others",
+            { cue(u"Verse"_s, 1, 0.6, 0.6), cue(u"Chorus"_s, 0, 1.0, 0.9), cue(u"Tag"_s, 0, 1.6, 0.7) },
+            { u"Chorus"_s, 4, 0.9 } },
+        { "one is said before the downbeat, a less sure one on it",
+            { cue(u"Verse"_s, 2, 1.0, 0.9), cue(u"Chorus"_s, 0, 2.05, 0.8) }, { u"Verse 2"_s, 4, 0.9 } },
+    };
+    for (const Case& c : cases) {
+        const auto sections = sectionsFromCues(c.cues, 120, 4, 64);
+        ASSERT_EQ(sections.size(), 1u) << c.what;
+        EXPECT_EQ(sections[0], c.kept) << c.what;
     }
 }
 
@@ -61,19 +98,20 @@
     // The plan's names, one chorus the guide did not say: the others keep their times, in order.
     const auto named = namedByPlan(heard, { u"Intro"_s, u"Verse"_s, u"Chorus"_s, u"Verse"_s, u"Chorus"_s,
                                               u"Bridge"_s, u" "_s });
-    ASSERT_EQ(named.size(), 5u);
-    const std::vector<std::pair<QString, double>> expected { { u"Intro"_s, 4 }, { u"Verse"_s, 20 },
-        { u"Chorus"_s, 52 }, { u"Verse"_s, 84 }, { u"Bridge"_s, 116 } };
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(named[n].name, expected[n].first) << n;
-        EXPECT_DOUBLE_EQ(named[n].startBeat, expected[n].second) << n;
-    }
+    expectSections("a chorus the guide did not say", named,
+        { { u"Intro"_s, 4 }, { u"Verse"_s, 20 }, { u"Chorus"_s, 52 }, { u"Verse"_s, 84 }, { u"Bridge"_s, 116 } });
     // Names the guide's words do not share are paired in order; a plan with fewer names drops the rest.
     const auto fewer = namedByPlan(heard, { u"Opening"_s, u"Main"_s });
     ASSERT_EQ(fewer.size(), 2u);
     EXPECT_EQ(fewer[0].name, u"Opening"_s);
     EXPECT_DOUBLE_EQ(fewer[0].startBeat, 4);
+    // Cues the plan does not name are dropped: a name has its own kind's time, not the next cue's.
+    expectSections("a plan without the verses", namedByPlan(heard, { u"Intro"_s, u"Chorus"_s, u"Bridge"_s }),
+        { { u"Intro"_s, 4 }, { u"Chorus"_s, 52 }, { u"Bridge"_s, 116 } });
+    expectSections("a plan of the verses alone", namedByPlan(heard, { u"Verse"_s, u"Verse"_s }),
+        { { u"Verse"_s, 20 }, { u"Verse"_s, 84 } });
     EXPECT_TRUE(namedByPlan(heard, {}).empty());
+    EXPECT_TRUE(namedByPlan({}, { u"Intro"_s, u"Chorus"_s }).empty());
 }
 
 } // namespace
